Writing a machine value or a machine secret overwrites the stored file in place. If the disk fills up or the power fails partway, the earlier content is already gone and an empty or partial text remains. Another process reading at that moment can get the same fragment.

A write should leave either the complete old content or the complete new content, and a write that returns false should leave the old content stored. Results, file modes and the refusal of unwritable files should stay as they are. The stored file may become a new one owned by the writer, and may replace a symbolic link.

Both write functions destroy the old content before the new content is safe. WriteMachineSecret opens the secret with O_TRUNC, so the file has length zero before the first write call runs. WriteMachineValue hands the path to WriteWholeFile, which Files.h describes as writing a file that is created or truncated, so the same window probably exists there. Whatever interrupts the work after that point leaves the truncated file under its real name.

The return value doesn't help the caller much in that case. When write fails halfway through a secret, the function correctly returns false, but the earlier secret no longer exists. Some of these texts can't simply be made again: DataProtection.cpp keeps its key as a secret, and DbLogin.cpp keeps the sealed site login there. Supervision.cpp rewrites the whole list of reset requests each time it appends a name, so an interrupted write can lose the requests that were already stored.

Take a value that holds "alpha\n" while a caller writes "alpha\nbeta\n" to a full disk. At present the file is probably truncated first, the write fails, WriteMachineValue returns false and the value is left empty or cut short. With the new code the failing write hits a separate file, that file is unlinked, the result is still false and the value still holds "alpha\n". For a secret, suppose the power fails just after the open call succeeds. Today the secret can come back as a file of zero bytes, whereas with the new code the old secret is still under its name, because nothing has touched it yet.

The usual answer on POSIX is to write a second file in the same folder, fsync it, and rename it over the first. Rename within one file system is atomic for readers, so anyone opening the name gets one complete file or the other. The fsync has to come before the rename, otherwise the new name could reach the disk ahead of its data. I put this sequence in one helper, ReplaceFile, which both write functions call. The write loop from WriteMachineSecret moves there unchanged in substance, so values and secrets can't drift apart in how they handle a short write.

An alternative is to build this from WriteWholeFile and RenameFileOver, which Files.h already declares. WriteWholeFile makes no promise about fsync, though, and it takes no mode, which a secret needs from the moment its file is created. RenameFileOver is documented for replacing an existing file, and I would have to check what it does when the target is missing, which is the normal case for a first write. std::rename covers both cases, so I use it directly.

The name of the second file needs some care, because Registry.h allows calls from any thread and several programs use these values. A fixed suffix would let two writers fill the same file and then rename a mixture into place. I therefore combine the process id with an atomic counter, which gives concurrent writers on one machine different names. If a process is killed before the rename, its file stays behind under that name, with mode 0600 if it holds a secret. A later process can get the same id and count, for instance after a restart, so I open with O_TRUNC rather than O_EXCL; the leftover is then reused and doesn't block the write.

Replacing the file would also change some results that an in-place write gives, and I want to keep those. Rename only needs write permission on the folder, so a read-only file would suddenly become replaceable for a user who isn't root. ReplaceFile therefore first opens the existing file with O_WRONLY and without O_TRUNC, and returns false if that fails for any reason except ENOENT. A folder standing at that name is still refused by the same check.

The mode is the other thing a new file would lose. An existing plain value passes its permission bits on through fstat and fchmod, while a secret always gets 0600, as it does now. A plain value that is new is created with 0666 reduced by the umask, which is probably what WriteWholeFile gives too. Ownership isn't carried over: the new file belongs to whoever writes it. In the default folder only root may write, so that should rarely be noticeable. A symbolic link at the name is replaced itself, and its target is no longer written.

After the rename I also fsync the folder, so that the new name reaches the disk promptly. I deliberately ignore a failure there. The new content is already in place by then, and returning false would break the rule that false means the earlier content still stands. If the power fails after an unsuccessful folder sync, the name should still lead to one of the two complete files. The price is that plain values now wait for the disk, which should be acceptable for small texts.

Tests should overwrite a longer text with a shorter one and read back exactly the shorter one, for both a value and a secret. They should also check that a folder standing at the value's name makes the write return false and leaves no extra file beside it. A value set to mode 0640 should keep that mode after a write, and a secret widened to 0644 should return to 0600. Finally, a reader running alongside repeated writes of two long texts should get one of them complete every time, which is the property the present code can't offer.

@@ -1,12 +1,16 @@
 // Machine values as small files, one per value, in a folder only root may
 // write (/var/lib/karvo/), or in the folder KARVO_MACHINE_STATE names.
+// A write replaces the whole file in one step, so that an interrupted one
+// leaves the earlier content.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Files.h"
@@ -14,10 +18,58 @@
 namespace plat {
 namespace {
 
+// Brings a rename in the folder to the disk, as far as the file system can do that.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 std::string MachineFolder() {
   const char* folder = std::getenv("KARVO_MACHINE_STATE");
   // An unset or empty variable falls back to the default folder; the result always ends in '/'.
   return std::string(folder && *folder ? folder : "/var/lib/karvo") + "/";
+}
+
+// Writes content to a file of its own in the folder (which ends in '/') and renames that over the
+// named one once it is on the disk. False leaves the earlier file as it was.
+bool ReplaceFile(const std::string& folder, const std::string& name, const std::string& content,
+                 bool secret) {
+  const std::string path = folder + name;
+  mode_t mode = secret ? 0600 : 0666;
+  // Opened without truncating: a file that could not be written in place is still refused.
+  const int earlier = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (earlier < 0 && errno != ENOENT) return false;
+  if (earlier >= 0) {
+    struct stat info;
+    const bool known = fstat(earlier, &info) == 0;
+    close(earlier);
+    if (!known) return false;
+    // A plain value keeps the mode it has.
+    if (!secret) mode = info.st_mode & 0777;
+  }
+  // Each writer has its own file name; O_TRUNC reuses what a killed process left under it.
+  static std::atomic<unsigned> count{0};
+  const std::string made =
+      path + "." + std::to_string(getpid()) + "." + std::to_string(++count) + ".new";
+  // Made with its mode: a secret is never readable by others, not even for a moment.
+  const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  // Only a plain value that is new leaves its mode to the umask.
+  bool ok = (!secret && earlier < 0) || fchmod(fd, mode) == 0;
+  for (size_t done = 0; ok && done < content.size();) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  ok = ok && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok && std::rename(made.c_str(), path.c_str()) == 0;
+  if (ok)
+    SyncFolder(folder);
+  else
+    unlink(made.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -28,7 +80,7 @@
 
 bool WriteMachineValue(const std::string& name, const std::string& value) {
   // The folder is created before each write.
-  return ForceDirectories(MachineFolder()) && WriteWholeFile(MachineFolder() + name, value);
+  return ForceDirectories(MachineFolder()) && ReplaceFile(MachineFolder(), name, value, false);
 }
 
 bool RemoveMachineValue(const std::string& name) {
@@ -74,21 +126,7 @@
   if (!ForceDirectories(MachineFolder()) || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ||
       chmod(folder.c_str(), 0700) != 0)
     return false;
-  // Made with its mode: the secret is never readable by others, not even for a moment.
-  const std::string path = folder + "/" + name;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // open's mode applies only when it creates the file; fchmod also narrows a secret that already
-  // existed.
-  bool ok = fchmod(fd, 0600) == 0;
-  for (size_t done = 0; ok && done < value.size();) {
-    const ssize_t n = write(fd, value.data() + done, value.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // The result is true only when every byte was written, fsync succeeded and close succeeded.
-  ok = fsync(fd) == 0 && ok;
-  return close(fd) == 0 && ok;
+  return ReplaceFile(folder + "/", name, value, true);
 }
 
 }  // namespace plat
